In the net worth by account type report, an account whose type is not one of those the groups name counts in "Total Assets" when its balance is positive, but no asset group shows it. The figures then do not add up to the total, and the chart leaves the amount out. An account without any type is missing from the groups on both sides in the same way. Such balances should appear under "Other Assets" or "Other Liabilities", so that the groups always add up to the totals. Accounts of the named types must keep their present groups.

The comment above AccountGroups promises that every positive balance falls in exactly one asset group and every negative one in exactly one liability group. The queries do not keep that promise. "Other Assets" is an enumeration: it reads accounts of type qdfATCreditCard, qdfATLiability or qdfATOther. An account with any other type that no asset group names is read by none of them. "Other Liabilities" works the opposite way: it takes every account whose type differs from qdfATCreditCard and qdfATLiability. The same unknown type is therefore covered when its balance is negative and lost when it is positive.

There is a second, smaller hole, on both sides. In SQL a comparison with Null is neither true nor false, so an account without a type satisfies neither an "AccountType=" test nor an "AccountType<>" test. Even the liability remainder misses it. Whether a data file can really hold a Null or unknown AccountType still has to be checked against the schema; the field is probably required. The code should still keep its own promise, because the totals do not look at the type at all: TotalAssets and TotalLiabilities sum the balances of all accounts by sign.

Take an investment account with 1,000.00 and a second account with 250.00 whose type number matches none of the named constants. Today the report shows "Investment Accounts" 1,000.00, a blank line and "Total Assets" 1,250.00, with nothing to explain the missing 250.00. A chart shows only the 1,000.00, since the totals belong to the report. With the remainder query, "Other Assets" 250.00 appears after "Investment Accounts" in both forms, and the total stays at 1,250.00.

Now take a file whose only account has no type and a balance of -40.00. Today no liability group is filled, so the report reaches the fallback that writes the "Liabilities" heading just before the total, and prints "Total Liabilities" 40.00 with no group above it. A chart of the same file has no entry at all, and a call with nothing to list raises error 9. Afterwards the report has "Other Liabilities" 40.00 above the total, and the chart draws -40.00 instead of failing.

I want both remainder groups to be formed by the same rule, so I add a helper, AccountsOfOtherTypes, that takes the types already named on one side and selects everything else, including rows where AccountType is Null. The parentheses around the "AccountType<>" tests are not strictly needed, because AND binds tighter than OR, but they make the intent plain. For "Other Assets" the excluded types are the seven that have an asset group: savings, checking, bank, cash, asset, creditor's rights and investment. That list has to match the asset entries above it exactly, or a balance would be counted twice or dropped. Credit cards in credit, overpaid liabilities and qdfATOther accounts still land in "Other Assets", because they are not on the excluded list.

I considered computing the remainder as the total minus the named groups. That would make the figures add up by construction, but it would also hide any mistake in a group's query inside "Other Assets". Simply adding further type constants to the old enumeration would only postpone the problem until the next unknown type.

Once the groups cover every account, the two `if (!headed)` fallbacks before the totals have no case left. The totals and the groups add the same balances to the cent, so a total that is not 0 means that at least one group is not 0, and that group has already set headed and written the heading. I drop both fallbacks and state the reason in the comment, since they existed only to cover a total without a group.

A test should store one account with an unnamed type and a positive balance, then check that "Other Assets" holds it in both the report and the chart and that the asset figures sum to "Total Assets". If the schema allows a Null type, the same check belongs on both signs. A file with one account of each named type should give the same entries as today, in the same order, with no balance counted twice. The returned net worth must not change in any of these cases, because it is built from the totals and not from the groups.

@@ -31,8 +31,23 @@
     return sql;
 }
 
+// The accounts that the groups naming these types leave over: those of any other type, known to
+// the program or not, and those without a type.
+QString AccountsOfOtherTypes(std::initializer_list<qint32> types)
+{
+    QString others;
+    for (qint32 type : types) {
+        others += (others.isEmpty() ? QStringLiteral("AccountType<>") : QStringLiteral(" AND AccountType<>")) +
+                  qdcrsql::Str(type);
+    }
+    // No comparison with Null is ever true, so accounts without a type are asked for by name.
+    return QStringLiteral("SELECT * FROM Account WHERE AccountType IS NULL OR (") + others + QStringLiteral(")");
+}
+
 // Every positive balance falls in exactly one asset group and every negative one in exactly one
-// liability group.
+// liability group: the last group of each side takes all accounts whose type the groups before
+// it on that side do not name. A type that gets an asset group of its own has to be added to the
+// list of "Other Assets", and one that gets a liability group to that of "Other Liabilities".
 std::vector<AccountGroup> AccountGroups()
 {
     return {
@@ -41,13 +56,13 @@
         {"Common Asset Accounts", AccountsOfTypes({qdfATAsset}), true},
         {"Creditor's Rights Accounts", AccountsOfTypes({qdfATCreditorRights}), true},
         {"Investment Accounts", AccountsOfTypes({qdfATInvestment}), true},
-        {"Other Assets", AccountsOfTypes({qdfATCreditCard, qdfATLiability, qdfATOther}), true},
+        {"Other Assets",
+         AccountsOfOtherTypes({qdfATSavings, qdfATChecking, qdfATBank, qdfATCash, qdfATAsset, qdfATCreditorRights,
+                               qdfATInvestment}),
+         true},
         {"Credit Card Accounts", AccountsOfTypes({qdfATCreditCard}), false},
         {"Liability Accounts", AccountsOfTypes({qdfATLiability}), false},
-        {"Other Liabilities",
-         QStringLiteral("SELECT * FROM Account WHERE AccountType<>") + qdcrsql::Str(qdfATCreditCard) +
-             QStringLiteral(" AND AccountType<>") + qdcrsql::Str(qdfATLiability),
-         false},
+        {"Other Liabilities", AccountsOfOtherTypes({qdfATCreditCard, qdfATLiability}), false},
     };
 }
 
@@ -96,9 +111,9 @@
         rows.figure(sum, QString::fromLatin1(group.label));
     }
     // The totals and the blank lines before them are the report's; a chart shows the groups only.
+    // The groups of a side add up to its total, so a total that is not 0 has at least one group
+    // above it, and with that group its heading.
     if (report && !totalAssets.isZero()) {
-        if (!headed)
-            rows.heading(QStringLiteral("Assets"));
         rows.blank();
         rows.figure(totalAssets, QStringLiteral("Total Assets"));
     }
@@ -123,8 +138,6 @@
         rows.figure(report ? sum : -sum, QString::fromLatin1(group.label));
     }
     if (report && !totalLiabilities.isZero()) {
-        if (!headed)
-            rows.heading(QStringLiteral("Liabilities"));
         rows.blank();
         rows.figure(totalLiabilities, QStringLiteral("Total Liabilities"));
     }
